The fee debtors list can only show hunters who lack either instalment. An association collecting the first instalment also gets everyone who has paid it and still owes only the second, and must pick those rows out by hand.

Let the user narrow the debtors list to one instalment by typing its number after the year, such as 2022/1 or 2022/2. The list should then hold only hunters with nothing paid for that instalment, its heading should say which one, and the prompt's help should explain the form. A plain year must give the same list as today, and the full payment report must stay as it is.

The debtors list is decided by one condition in the hunter callback: with `SVI` false, a hunter is skipped only when both `fee.irata` and `fee.iirata` are non-zero. Lacking either instalment is therefore enough to be listed, and the user has no way to ask about one of them. The year prompt cannot carry such a wish either, because `C_ZADAJ` is called with a length of 4, which is just enough for the year.

Take a hunter who has paid 1500.00 for the first instalment and nothing for the second, so `irata` is 150000 cents and `iirata` is 0. Today he is on the debtors list for 2022 with 1500.00 and the mark "1+=". With the new condition the answer "2022" still lists him, "2022/2" lists him too, and "2022/1" leaves him out. A hunter with no row for that year has zero in both amounts, so he appears in all three lists.

I put the choice into the year answer and do not add another question. `runEntry` repeats its questions after every run, so an extra prompt would cost a keystroke each time, even for users who always want the whole list. The field already opens with "2022", so adding "/1" is quick and leaving it alone gives what the user gets now. Only the debtors prompt grows to 6 characters. The full report lists everyone, so an instalment means nothing there and its field stays at 4.

The longer field needs some care with the year. `yearFromAnswer` expects the typed year, and six digits such as "202212" would no longer be a four-digit number. I therefore pass it only the first four characters, which is all the old field could hold. "2022/1" then gives "2022", while "22/1" reads as 22 and gives "0022", consistent with the existing rule that no century is guessed. The check for an empty answer still looks at the raw text, so cancelling works as before.

The instalment is read from what follows the slash. "1" and "2" are accepted, and everything else, including "2022/" and "2022/3", means either instalment. I prefer that to refusing the answer, because the user gets the familiar list and the heading does not claim a narrowing that did not happen. When an instalment is chosen, a line under the debtors title names it, so a printed sheet cannot be mistaken for the complete list. `rata` is assigned on every pass through the prompt, so a choice from one run does not carry over into the next.

`writeFeePayment` is declared in a header and is called with three arguments by the benchmark and the tests, so its signature has to stay. I move its body into a file-local function that takes the instalment as well, and `writeFeePayment` passes 0 to it. With 0 the new condition is the exact opposite of the present "both paid" test, and no heading line is added, so those callers get the same file. The local function is declared near the top because `LISTA_PODRUZNICA_PRAVI` comes before its definition.

The help needs the new form too, or nobody would find it. `feeYearHelpText` is also public and describes the year for both variants, so I leave its text alone and append the extra lines only when the debtors prompt sets `hheellpp`. The skip still happens before any counting, so a hunter left out of a narrowed list takes no running number and adds to no sum. A section where nobody lacks the chosen instalment still prints its heading and a zero subtotal, just as a fully paid section does now. The amount printed remains the money paid in for both instalments, because that is what the row means today.

Tests should drive the debtors entry through the prompt, since the narrowed form is reached only there. Three hunters are enough: one with only the first instalment paid, one with only the second, and one with neither. "2022/1" should list the last two, "2022/2" the first and the last, and "2022" all three. It is also worth pinning down that "2022/3" gives the same list as "2022" without the extra heading line.

@@ -6,6 +6,14 @@
 #include "reports/reports.h"
 
 namespace vivuz {
+namespace reports {
+
+// writeFeePayment with the debtors narrowed to one instalment; defined below it.
+static std::optional<std::filesystem::path> writeInstalments(const Codes& asked, const std::string& xgodina,
+                                                             bool SVI, int rata);
+
+}  // namespace reports
+
 namespace {
 
 // Writes one text report of the two fee instalments per hunter for a single year and hands the
@@ -17,31 +25,50 @@
 constexpr int kWidth = 84;
 const reports::Output kOutput{90, 1, 4, 88};
 
+// Follows the help of the year in the debtors' prompt, the only one that takes an instalment.
+const char* const kInstalmentHelp =
+    "\r\nZa dužnike samo jedne rate dodajte iza godine"
+    "\r\nkosu crtu i broj rate: 2022/1 ili 2022/2."
+    "\r\n ";
+
+// The instalment typed after the year: 1 for "2022/1", 2 for "2022/2", and 0, either of them,
+// for any other answer.
+int instalmentFromAnswer(const std::string& answer) {
+  const long slash = at("/", answer);
+  if (slash == 0) return 0;
+  const std::string typed = allTrim(subStr(answer, slash + 1));
+  return typed == "1" ? 1 : typed == "2" ? 2 : 0;
+}
+
 // LISTA_PODRUZNICA_PRAVI: the file, then the printer or the viewer.
-void LISTA_PODRUZNICA_PRAVI(const reports::Codes& asked, const std::string& xgodina, bool SVI) {
+void LISTA_PODRUZNICA_PRAVI(const reports::Codes& asked, const std::string& xgodina, bool SVI, int rata) {
   // No path comes back when the load or the closing of the file failed, and then nothing is
   // printed or shown.
-  if (auto file = reports::writeFeePayment(asked, xgodina, SVI)) reports::printOrShow(*file, kOutput);
+  if (auto file = reports::writeInstalments(asked, xgodina, SVI, rata)) reports::printOrShow(*file, kOutput);
 }
 
 }  // namespace
 
-// Both callbacks capture the local xgodina by reference: the first fills it and the second reads
-// it, so they may run only while this function is still active.
+// Both callbacks capture the locals xgodina and rata by reference: the first fills them and the
+// second reads them, so they may run only while this function is still active.
 void VIVUZ_LISTA_PODRUZNICA_PLACANJE(bool SVI) {
   std::string xgodina;
+  int rata = 0;
   reports::runEntry({"Evidencija članarine po podružnicama:", "Podružnica + Sekcija", true,
-                     [&xgodina] {
+                     [&xgodina, &rata, SVI] {
                        hheellpp = reports::feeYearHelpText();
-                       const std::string answer = C_ZADAJ("Kalendarska Godina", "2022", 4);
+                       if (!SVI) hheellpp += kInstalmentHelp;
+                       // The debtors' field has room for "/1" or "/2" after the year.
+                       const std::string answer = C_ZADAJ("Kalendarska Godina", "2022", SVI ? 4 : 6);
                        // The number is kept as typed, without guessing a century: "22" becomes
                        // "0022" and will not match rows stored under "2022".
-                       xgodina = reports::yearFromAnswer(answer);
+                       xgodina = reports::yearFromAnswer(left(answer, 4));
+                       rata = SVI ? 0 : instalmentFromAnswer(answer);
                        // Tested on the raw answer, because an empty one has already turned into
                        // the year "0000" in xgodina.
                        return !answer.empty();
                      },
-                     [&](const reports::Codes& asked) { LISTA_PODRUZNICA_PRAVI(asked, xgodina, SVI); }});
+                     [&](const reports::Codes& asked) { LISTA_PODRUZNICA_PRAVI(asked, xgodina, SVI, rata); }});
 }
 
 namespace reports {
@@ -72,6 +99,13 @@
 // With SVI true every chosen hunter is listed, with SVI false only those who lack at least one
 // instalment. Returns the path of the closed file, or nothing on failure.
 std::optional<std::filesystem::path> writeFeePayment(const Codes& asked, const std::string& xgodina, bool SVI) {
+  return writeInstalments(asked, xgodina, SVI, 0);
+}
+
+// With SVI false, rata 1 or 2 lists only those who lack that instalment, and rata 0 those who
+// lack either. With SVI true rata is 0.
+static std::optional<std::filesystem::path> writeInstalments(const Codes& asked, const std::string& xgodina,
+                                                             bool SVI, int rata) {
   const Codes codes = codesInRange(asked);
   const Names names = loadNames();
   Fees fees;
@@ -99,6 +133,7 @@
   } else {
     f.line(space(24));
     f.line(space(23) + "S P I S A K  D U Ž N I K A  Č L A N A R I N E");
+    if (rata != 0) f.line(space(23) + (rata == 1 ? "SAMO DUŽNICI PRVE RATE" : "SAMO DUŽNICI DRUGE RATE"));
   }
   f.line(" ");
   askedFor(f, names.chosenBranch(codes), names.chosenSection(codes), xgodina);
@@ -142,7 +177,8 @@
                               // running number and adds to no sum. The section heading is already
                               // written by then, so a section where all have paid still shows its
                               // heading and a zero subtotal.
-                              if (!SVI && fee.irata != 0 && fee.iirata != 0) return;  // paid in full
+                              const bool owes = (rata != 2 && fee.irata == 0) || (rata != 1 && fee.iirata == 0);
+                              if (!SVI && !owes) return;  // paid all that was asked about
                               // Only the two instalments, not fee.total(). This is money paid in:
                               // with 1500.00 for the first and nothing for the second, the line
                               // shows 1500.00 and "1+=".
